Trace captures interfere with each other when their lifetimes overlap. Starting a second TraceCapture throws away what the first had collected, and when either one ends, the survivor reads back as empty and collects nothing more. A test that holds a capture while a helper opens its own, or that replaces one capture with a fresh one, therefore loses lines without any sign of it. Overlapping captures should be independent: each returns the lines traced since it started or was last cleared, whatever other captures do and in whatever order they end. A lone capture should behave as it does today.

The trace state is a single vector behind `gLines`, plus the flag `gActive`. A `TraceCapture` does not own anything that distinguishes it from another capture. Its constructor deletes whatever `gLines` points to and installs a new vector, and its destructor sets `gActive` to false, deletes the vector and resets the pointer. Both steps assume that the object running them is the only one alive, and nothing checks that assumption.

Take an outer capture, a trace of "a\n", an inner capture, a trace of "b\n", the end of the inner capture and a trace of "c\n". Under the present lines the inner constructor deletes the vector holding "a\n", so while both live, `lines()` on either object returns only "b\n". Once the inner one ends, `gLines` is null, so the outer `lines()` returns an empty vector, and "c\n" is not recorded. The outer capture should hold "a\n", "b\n" and "c\n", and the inner one should hold just "b\n" before it ends.

The order of destruction matters as well. If a test replaces a capture held by a smart pointer, the new object is constructed before the old one is destroyed. The old destructor then deletes the vector that the new object installed. A later trace of "x\n" is lost, and `lines()` on the new capture returns an empty vector although that capture is alive. The failure is silent: a check that some line is absent would pass for the wrong reason.

The header does say that only one capture should live at a time, so code that follows this rule never meets the problem. I could enforce the rule with an assertion, but that would only turn lost lines into a crash, and a helper would still be unable to capture without knowing about its caller. The header also promises that a capture collects every trace line while it lives, and that is the more useful promise to keep. The one-at-a-time sentence then becomes stricter than necessary, which harms no caller and can be relaxed separately.

A plain stack, where the newest capture receives the lines and the previous one resumes afterwards, is the smallest alternative. I reject it because the outer capture would miss everything traced during the inner one's life, and because a stack assumes that captures end in reverse order, which the smart pointer case breaks. Giving each capture its own record, and appending each line to all of the records, handles both cases with one rule.

The class declares no data members, and I want to leave its declaration alone, so the record has to be found from the object itself. I key each record by the address of its `TraceCapture`. Two live captures have different addresses, copying is deleted in the class, and the destructor removes the record, so a later capture that reuses the same address starts with a fresh record. A linear search is enough, since there are rarely more than one or two captures.

I keep the records in a linked list whose head is a raw pointer, rather than in a global `std::vector` or map. The present `gLines` is a pointer initialised to null, so it needs no dynamic initialisation and has no destructor that runs at exit. A global container would at least add a destructor, and with it a question about threads that still trace during shutdown. A helper that returns the link to a record serves both lookup and removal, because the destructor can unlink through it without treating the head as a special case.

`gActive` must now mean that at least one capture is alive. The constructor still sets it to true, and the destructor sets it from whether the list is empty after the removal. Both happen under `gTraceMutex`, so the flag cannot be left false while a record remains. Appending also stays under that mutex. A line whose only capture ended during formatting still finds no record and is dropped, while any other capture that is still alive receives it.

In `traceMessage` the line can no longer simply be moved, because several records may need it. Copying it into each record costs one string copy more than today with a single capture, and I accept that in a path that runs only while something captures. `lines()` and `clear()` look up their own record, so clearing the inner capture leaves the outer one's lines in place. I keep their tolerance of a missing record, as the present code tolerates a null `gLines`.

A test should pin down the nested sequence, with the outer capture reading "a\n", "b\n", "c\n" in that order at the end. A second test should destroy the older capture first and check that the newer one still receives "x\n". A third should call `clear()` on one of two live captures and check that the other keeps its lines. It is also worth checking that a capture made after all the others have ended starts empty, since that covers the reuse of an address.

@@ -1,8 +1,9 @@
 /*
  * Holds the recorded module handle and the trace capture as process-wide state, and hands ids and
  * sleeping to the platform layer. traceMessage formats its line before it takes the mutex, then
- * appends to the vector that a live TraceCapture has installed. Its second look at that vector,
- * under the mutex, drops a line whose capture ended while it was being formatted.
+ * appends it to the record of every live TraceCapture. Each capture has a record of its own, so
+ * captures may overlap and may end in any order. The records are looked up under the mutex, so a
+ * line whose only capture ended while it was being formatted is dropped.
  */
 #include "base/System.h"
 
@@ -22,10 +23,29 @@
 
 std::atomic<HINSTANCE> gModule{nullptr};
 
-// Guards gLines; gActive lets the common case (nobody captures) skip formatting and locking.
+// The lines of one live TraceCapture. The class has no members, so its address tells whose they are.
+struct CaptureRecord {
+    const TraceCapture* owner;
+    CaptureRecord* next;
+    std::vector<std::string> lines;
+};
+
+// Guards gCaptures and the records in it; gActive lets the common case (nobody captures) skip
+// formatting and locking.
 std::mutex gTraceMutex;
-std::vector<std::string>* gLines = nullptr;
+// The newest capture comes first. A plain pointer needs no construction at start or destruction at
+// exit.
+CaptureRecord* gCaptures = nullptr;
 std::atomic<bool> gActive{false};
+
+// The link that points to the record of `owner`, so that the record can be unlinked through it; the
+// null link at the end of the list when there is none. gTraceMutex held.
+CaptureRecord** findCapture(const TraceCapture* owner) {
+    CaptureRecord** link = &gCaptures;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 
 } // namespace
 
@@ -90,26 +110,32 @@
     if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
     std::lock_guard<std::mutex> lk(gTraceMutex);
-    if (gLines) gLines->push_back(std::move(line));
+    // Each capture gets its own copy, as any of them may be cleared or end before the others.
+    for (CaptureRecord* record = gCaptures; record; record = record->next)
+        record->lines.push_back(line);
 }
 
 TraceCapture::TraceCapture() {
     std::lock_guard<std::mutex> lk(gTraceMutex);
-    delete gLines;
-    gLines = new std::vector<std::string>;
+    gCaptures = new CaptureRecord{this, gCaptures, {}};
     gActive = true;
 }
 
 TraceCapture::~TraceCapture() {
     std::lock_guard<std::mutex> lk(gTraceMutex);
-    gActive = false;
-    delete gLines;
-    gLines = nullptr;
+    CaptureRecord** link = findCapture(this);
+    if (CaptureRecord* record = *link) {
+        *link = record->next;
+        delete record;
+    }
+    // Other captures may still be alive; tracing stays on until the last one ends.
+    gActive = gCaptures != nullptr;
 }
 
 std::vector<std::string> TraceCapture::lines() const {
     std::lock_guard<std::mutex> lk(gTraceMutex);
-    return gLines ? *gLines : std::vector<std::string>{};
+    const CaptureRecord* record = *findCapture(this);
+    return record ? record->lines : std::vector<std::string>{};
 }
 
 bool TraceCapture::contains(const std::string& text) const {
@@ -120,7 +146,7 @@
 
 void TraceCapture::clear() {
     std::lock_guard<std::mutex> lk(gTraceMutex);
-    if (gLines) gLines->clear();
+    if (CaptureRecord* record = *findCapture(this)) record->lines.clear();
 }
 
 } // namespace Ardent
